Dilate stamps the full height of the disc for each covered run in each source row. In the solid parts of a glyph, nearly all of those writes land on bytes that neighbouring rows fill anyway, so heavy strokes and large radii cost far more than their outline needs. Please make the work inside filled areas small, so that the cost of the disc's height falls on the upper and lower edges of the shape. The resulting plane must stay byte for byte the same for any source and radius, including thin strokes, holes and shapes that widen from row to row.

Dilate walks each source row, finds a run of covered pixels and then goes through all m_maskSide rows of the disc, with one memset per disc row that is not marked as missed. It never looks at the source rows above and below. A run in the middle of a solid stem therefore costs exactly as much as a run on the rim of the glyph.

The disc's side is 8 * t + 1, so the waste grows with the radius. For t = 1 there are 9 disc rows, and for t = 3 there are 25. The composer calls Dilate for both its bold plane and its edge plane, so a glyph with both effects probably pays this price twice.

A solid square of 96 by 96 source pixels with t = 1 and f = 1 shows the size of the problem. Every disc row is hit, since even row 0 covers column 4. The present loop therefore issues 96 times 9, or 864, memset calls. The result is only 104 rows high, so one fill per target row would be enough.

The shape of the disc makes a shortcut possible. Its rows never get wider with distance from the centre row. If the source pixel directly above a covered pixel is covered too, that upper pixel places its disc one row higher. Its disc row j + 1 then lands on the same target row as disc row j of the lower pixel. For any j above the centre, row j + 1 is at least as wide as row j, so the lower pixel contributes nothing new there. The same argument, mirrored, holds for the rows below the centre when the pixel underneath is covered.

The pixel above may itself leave out its upper rows, so I have to check that the argument does not go round in a circle. Each step upwards moves one disc row closer to the centre. The chain therefore ends either at a pixel whose upper neighbour is uncovered, which stamps the row, or at the centre row, which is always stamped. The lower half follows its own chain downwards, and neither half depends on the other.

This leads to three passes over each source row. The first takes every covered run and stamps the centre row alone. The second takes the runs of pixels that are covered here but not in the row above, and stamps the disc rows before the centre. The third does the same against the row below for the disc rows after the centre. For the first source row there is no row above, and for the last there is none below. I pass a null pointer in those cases, which counts as uncovered, so the outer rim is stamped in full.

With the solid square, the centre pass gives 96 fills, the first source row adds 4 upper disc rows and the last adds 4 lower ones. That makes 104 memset calls instead of 864. A single isolated pixel still gets all 9 disc rows, now as 4 above, 1 in the centre and 4 below, so the sparse case issues the same number of fills as before.

A simpler variant would test whether the whole run is covered in the neighbouring row and skip half of the disc only then. It works for straight stems, but any row that is even one pixel wider than its neighbour would fall back to the full half disc. Curves and diagonals consist largely of such rows. Deciding per pixel, and stamping the uncovered pieces as runs of their own, handles them with the same code and is no harder to prove correct.

A widening shape is the case to check by hand. Suppose a row covers columns 10 to 14 and the next row covers 8 to 16, with t = 1 and f = 1. At present, disc row 0 of the lower run fills columns 12 to 20. Under the new scheme only 8 to 9 and 15 to 16 are uncovered above, and they fill 12 to 13 and 19 to 20. The upper run's disc row 1 spans columns 2 to 6, so it fills 12 to 20 on that same target row. The union is identical.

The run search moves into a small file-local function, because all three passes need it and differ only in the neighbour they exclude. It continues from the end of the previous run, so the loops need no separate position. The fill itself becomes a lambda inside Dilate, since it uses the mask vectors, the plane pointer and the pitch. A missed disc row is still recognised by a negative m_maskFirst entry. The order of the fills changes, but that cannot matter because every one of them writes 255.

The price is that each source row is scanned three times rather than once, with a neighbour consulted in two of those scans. These are plain byte tests over a row, whereas each fill avoided is a memset call across a run, so I expect a clear gain on filled glyphs and little difference on very thin ones. That expectation still has to be measured. The reliance on the disc's shape also deserves a remark above MakeMask, because someone who later replaces the disc with another shape would otherwise break Dilate without noticing.

A test should compare the used area with a plain reference that stamps the entire disc at every covered pixel. Useful sources are a solid rectangle, one isolated pixel, a ring with a hole, a diagonal stroke and a shape that widens and narrows again. Covered pixels in the first and last source rows should be among them. A radius with missed disc rows, such as f = 0.5, belongs beside f = 1 and a larger value, and source bytes other than 255 should count as covered.

@@ -2,7 +2,8 @@
  * Thickens a glyph by stamping a disc onto its covered pixels, in a reusable plane of four buffer
  * pixels per character pixel. Prepare must come first: it sets and clears the used area, from
  * which Dilate derives the size of its source. Dilate gets the disc from MakeMask, which builds it
- * again only when the radius changes.
+ * again only when the radius changes. Inside a filled area Dilate stamps the disc's centre row
+ * alone, as the pixels above and below fill the rest.
  */
 #include "graphics/textsurface/TextBoldBuf.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace textsurface {
+
+namespace {
+
+// Finds the next run, after column last, of pixels covered in row and not covered in neighbour. A
+// null neighbour covers nothing. Start with last = -1; false when the row holds no further run.
+bool NextRun(const std::uint8_t* row, const std::uint8_t* neighbour, int width, int& first, int& last)
+{
+    const auto wanted = [row, neighbour](int x) { return row[x] && !(neighbour && neighbour[x]); };
+    first = last + 1;
+    while (first < width && !wanted(first))
+        ++first;
+    last = first;
+    while (last < width && wanted(last))
+        ++last;
+    --last;
+    return first < width;
+}
+
+} // namespace
 
 bool CTextBoldBuf::Prepare(int w, int h, int r)
 {
@@ -46,7 +66,8 @@
 
 // The centre is at 4 t and the radius is 4 f, which is no more than 4 t because Dilate rounds f up
 // to t, so the disc fits its box. For t = 1 and f = 1, row 0 covers column 4 alone and row 4
-// covers columns 0 to 8.
+// covers columns 0 to 8. No row is wider than its neighbour on the side of the centre row, and the
+// centre row is never missed: Dilate relies on both when it leaves rows out.
 void CTextBoldBuf::MakeMask(int t, float f)
 {
     const int side = 8 * t + 1;
@@ -77,36 +98,40 @@
     if (t < 1 || !m_surface.GetData())
         return;
     MakeMask(t, f);
+    const int centre = 4 * t;
     // With t equal to the margin given to Prepare this is the glyph's own area, and the box at its
     // last pixel ends on the last used column and row.
     const int sourceWidth = m_usedWidth - 8 * t;
     const int sourceHeight = m_usedHeight - 8 * t;
     const int pitch = m_surface.GetPitch();
     std::uint8_t* data = m_surface.GetData();
-    // Each run of covered source pixels in a row is grown by every row of
-    // the disc at once: the union of the disc's runs placed at each pixel of
-    // the run is one run per disc row.
+    // Grows a run of source row y by the disc rows from top to bottom: the
+    // union of the disc's runs placed at each pixel of the run is one run
+    // per disc row.
+    const auto stamp = [&](int y, int first, int last, int top, int bottom) {
+        for (int j = top; j <= bottom; ++j) {
+            if (m_maskFirst[j] < 0)
+                continue;
+            std::uint8_t* target = data + static_cast<std::ptrdiff_t>(y + j) * pitch;
+            // A run from 10 to 14 under a disc row from 2 to 6 fills 12 to 20, 9 bytes.
+            std::memset(target + first + m_maskFirst[j], 255,
+                        static_cast<std::size_t>(last - first + m_maskLast[j] - m_maskFirst[j] + 1));
+        }
+    };
+    // Where the pixel above is covered too, its disc lies one row higher and
+    // fills all that the disc rows before the centre would fill here; the
+    // pixel below does the same for the rows after the centre. Those rows
+    // are stamped only for pixels without that neighbour.
     for (int y = 0; y < sourceHeight; ++y) {
         const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
-        int x = 0;
-        while (x < sourceWidth) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < sourceWidth && row[x])
-                ++x;
-            const int last = x - 1;
-            for (int j = 0; j < m_maskSide; ++j) {
-                if (m_maskFirst[j] < 0)
-                    continue;
-                std::uint8_t* target = data + static_cast<std::ptrdiff_t>(y + j) * pitch;
-                // A run from 10 to 14 under a disc row from 2 to 6 fills 12 to 20, 9 bytes.
-                std::memset(target + first + m_maskFirst[j], 255,
-                            static_cast<std::size_t>(last - first + m_maskLast[j] - m_maskFirst[j] + 1));
-            }
-        }
+        const std::uint8_t* above = y > 0 ? row - sourcePitch : nullptr;
+        const std::uint8_t* below = y + 1 < sourceHeight ? row + sourcePitch : nullptr;
+        for (int first = 0, last = -1; NextRun(row, nullptr, sourceWidth, first, last);)
+            stamp(y, first, last, centre, centre);
+        for (int first = 0, last = -1; NextRun(row, above, sourceWidth, first, last);)
+            stamp(y, first, last, 0, centre - 1);
+        for (int first = 0, last = -1; NextRun(row, below, sourceWidth, first, last);)
+            stamp(y, first, last, centre + 1, m_maskSide - 1);
     }
 }
 
